The document status tests mark and clear the edited flag directly, but they never move the undo history, although the flag is meant to follow it. If undoing back to the saved state left the document marked as edited, or undoing past a save left it unmarked, these tests would still pass, and the user could get a wrong unsaved-changes mark. Cover three situations: an edit that is undone, a save followed by undo and redo, and a change made outside the undo history, after which going back in the history must not make the document count as saved.

The edited flag in DataEditStatus has two sources. Callers can set it directly with setEdited and clearEdited, and it also follows the undo history through moveToState. The document is meant to be edited exactly when the history stands in a state other than the one that was last saved, opened or made new. The tests only exercise the direct source. The check just before documentStartsUntitled, for example, ends with an empty listener after a pump, and no history state is involved.

That is a real gap, because the history rule is the more delicate half. A plain boolean that every edit sets and every save clears would satisfy the direct checks, yet it would get undo wrong in both directions. It would keep the mark after the user undoes back to the saved document, and it would show no mark after a save followed by an undo. Either mistake misleads the user about whether there is something to save.

I want the cases to use the same interface that the undo history uses, so each edit asks makeState for a fresh state and passes it to moveToState. That pair of calls is needed in all three cases, so a small helper, performEdit, makes both calls and returns the state. Returning it matters for the redo case, which has to go back to that exact state later. Driving a real undo manager with real edit actions would also work, but it would bring the document model into a file about two small singletons, and a failure would then say less about its cause.

The first case is an edit that is undone. The test remembers getState, performs an edit, pumps, moves back to the remembered state and pumps again. The existing checks have no such sequence, so an implementation whose moveToState left the flag alone would go unnoticed. With the new case, that implementation gives an empty listener.values, while the expected value is {true, false}, and the test fails.

The second case is a save followed by undo and redo. The history moves from beforeEdit to edit, and clearEdited makes edit the saved state. Moving to beforeEdit must then announce true, although the user is going backwards, and moving to edit must announce false. This case catches a status that always remembers the original state as the saved one: it would announce nothing for the undo and true for the redo, instead of the expected true and then false. The listener is created after the save has been pumped, so notifications from the preparation do not reach it.

The third case is a change outside the history. After setEdited, no history state matches the saved document any more. A simple comparison with the old saved state would wrongly clear the flag when the history returns there. The test therefore takes the state before setEdited, performs an edit and moves back to that state. The flag must still be true, and the listener must have heard nothing, because the flag was already true when the listener was registered. The edit in between makes sure that the last moveToState is a real change of state.

Timing needs some care. Notifications are delivered only when messages are pumped, and several changes before a pump are announced as one. The first two cases therefore pump after each move, so that true and false arrive separately. I do not want to pin down what happens when the flag leaves its value and returns to it before a single pump. Whether that gives one notification with an unchanged value or none still has to be checked, and it is a separate question.

The cases take their starting state from getState and do not assume that it is 0, because the singleton outlives a single test and earlier cases leave the history in other states. The reset before each test calls clearEdited, which makes the present state the saved one, whatever its number is. The comment at the top of the file should say so, since the new cases depend on it, and it should mention that the flag is also checked against the history.

@@ -3,7 +3,8 @@
  * reach listeners only when messages are pumped, as one notification carrying the final value, and
  * setting a value it already has announces nothing. Each test starts from an unedited, untitled
  * state with earlier notifications already delivered, so a listener made in a test hears only that
- * test's changes.
+ * test's changes. That reset also makes the present state of the undo history the saved one; the
+ * edited flag is checked to follow the history away from the saved state and back to it.
  */
 #include "app/DataEditStatus.h"
 #include "app/LastSavedFileStatus.h"
@@ -42,6 +43,14 @@
     }
 };
 
+// Moves the history to a state of its own, as performing an edit does, and returns that state.
+application::DataEditStatus::HistoryState performEdit()
+{
+    const auto state = application::DataEditStatus::makeState();
+    application::DataEditStatus::getInstance()->moveToState(state);
+    return state;
+}
+
 // Only a path in the temp folder; no file is created.
 juce::File someLibraryFile(const char* name)
 {
@@ -77,12 +86,55 @@
     EXPECT_TRUE(listener.values.empty());
 }
 
+TEST_F(DocumentStatusTest, changeOutsideTheHistoryIsNotClearedByGoingBackInIt)
+{
+    auto* status = application::DataEditStatus::getInstance();
+    const auto saved = status->getState();
+    status->setEdited();
+    testsupport::pumpMessages();
+    EditListener listener;
+    // The state that was saved no longer matches the document, so returning to it clears nothing.
+    performEdit();
+    status->moveToState(saved);
+    EXPECT_TRUE(status->isEdited());
+    testsupport::pumpMessages();
+    EXPECT_TRUE(listener.values.empty());
+}
+
 TEST_F(DocumentStatusTest, clearingAnUneditedDocumentNotifiesNothing)
 {
     EditListener listener;
     application::DataEditStatus::getInstance()->clearEdited();
     testsupport::pumpMessages();
     EXPECT_TRUE(listener.values.empty());
+}
+
+TEST_F(DocumentStatusTest, undoingAnEditBackToTheSavedStateClearsTheFlag)
+{
+    EditListener listener;
+    auto* status = application::DataEditStatus::getInstance();
+    const auto saved = status->getState();
+    performEdit();
+    testsupport::pumpMessages();
+    status->moveToState(saved);
+    testsupport::pumpMessages();
+    EXPECT_EQ((std::vector<bool>{true, false}), listener.values);
+}
+
+TEST_F(DocumentStatusTest, undoAfterSavingMarksTheDocumentAndRedoClearsIt)
+{
+    auto* status = application::DataEditStatus::getInstance();
+    const auto beforeEdit = status->getState();
+    const auto edit = performEdit();
+    // Saving makes the state after the edit the saved one.
+    status->clearEdited();
+    testsupport::pumpMessages();
+    EditListener listener;
+    status->moveToState(beforeEdit);
+    testsupport::pumpMessages();
+    status->moveToState(edit);
+    testsupport::pumpMessages();
+    EXPECT_EQ((std::vector<bool>{true, false}), listener.values);
 }
 
 TEST_F(DocumentStatusTest, documentStartsUntitled)
